On the world map, the land colours of extra stages 21 to 25 are written out a second time, apart from the main regions whose land they share. Recolouring a region can leave its extra stage behind. State each colour once, keeping the picture for stages 1 to 25 unchanged.

The land colour of a stage comes from two tables. Stages 1 to 20 are matched against `regions`, which holds `first`, `last` and `col`. Stages above 20 match no region, so a second block overwrites `col` from the five-entry array `extra`, indexed by `stage - 21`. All five values in `extra` are copies of region colours: 0x78c058 belongs to stages 1 to 2, 0x7a7088 to 6 to 8, 0xeef4ff to 12 to 14, 0x6a3a34 to 15 to 17 and 0x8a88a8 to 18 to 20. The comment says that extra stages share the land of their biome, but the code only repeats the number, so changing one table leaves the other stale.

I put the relation into the region itself: each `Region` also names its extra stage, and the lookup accepts a stage that lies in the range or equals that number. I could instead keep the array and fill it with indices into `regions`, but that still leaves two tables to keep in step and ties the second to the order of the first. The regions for 3 to 5 and 9 to 11 have no extra stage and hold 0. That is safe as a marker because `stage` is `i + 1` and therefore at least 1.

Stage 23 shows the difference. Today it matches no range, then takes `extra[2]`, which is 0xeef4ff. With the new lookup it equals the `extra` field of the region for 12 to 14 and gets 0xeef4ff from there. Stage 10 gets 0xe8c078 from its range both ways. No stage matches two regions, so the order of the table does not matter.

The array is also the reason for the comment that `pts` may hold at most 25 points. Without the array, that remark no longer applies to the colour choice: a stage 26 would keep the initial 0x78c058. The radii and the seed passed to `Blob` do not depend on this lookup, so the coasts stay as they are. A test should compare the whole picture for 25 points before and after, since that covers each region and each extra stage. Any other drawing that depends on the stage number probably makes its own choice, and I leave it alone because the duplication here concerns only the land colours.

@@ -840,13 +840,15 @@
         int x = d.Range(0, W - 8), y = d.Range(0, H - 1);
         c.FillRect(x, y, 6, 1, Rgb(0x5a9ad8));
     }
-    // first and last are both inclusive stage numbers.
+    // first and last are both inclusive stage numbers. extra is the extra stage that shares the
+    // region's land, or 0 if there is none; stages count from 1, so 0 matches no stage.
     struct Region {
-        int first, last;
+        int first, last, extra;
         uint32_t col;
     };
-    const Region regions[] = {{1, 2, 0x78c058},   {3, 5, 0x3a8a48},   {6, 8, 0x7a7088},  {9, 11, 0xe8c078},
-                              {12, 14, 0xeef4ff}, {15, 17, 0x6a3a34}, {18, 20, 0x8a88a8}};
+    const Region regions[] = {{1, 2, 21, 0x78c058}, {3, 5, 0, 0x3a8a48},    {6, 8, 22, 0x7a7088},
+                              {9, 11, 0, 0xe8c078}, {12, 14, 23, 0xeef4ff}, {15, 17, 24, 0x6a3a34},
+                              {18, 20, 25, 0x8a88a8}};
     // Land: a blob around every point, drawn wide first as the beach, then in its colour.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < int(pts.size()); ++i) {
@@ -854,13 +856,7 @@
             int stage = i + 1;
             uint32_t col = 0x78c058;
             for (auto& r : regions)
-                if (stage >= r.first && stage <= r.last) col = r.col;
-            if (stage > 20) { // extra stages share the land of their biome
-                static const uint32_t extra[5] = {0x78c058, 0x7a7088, 0xeef4ff, 0x6a3a34, 0x8a88a8};
-                // Stage 21 takes entry 0. The table ends at stage 25, so pts may hold at most 25
-                // points.
-                col = extra[stage - 21];
-            }
+                if ((stage >= r.first && stage <= r.last) || stage == r.extra) col = r.col;
             // The 12 pixels between the radii remain as beach. All beaches are laid in the first
             // pass, so one stage's beach cannot cover the land of its neighbour.
             float r = pass == 0 ? 92.f : 80.f;
